The XML half of the playlist import is hard to follow. Each step down the property list repeats its own null test and node type comparison, partly as ternaries inside larger expressions, and the code that copies a libplist string and releases it with `std::free` stands there twice. A forgotten check or release would be easy to miss in review. Please make the property list reading state plainly which keys it follows and which types it needs, with the memory handling in one place. `parseXMLPlaylist` must return exactly what it returns today, for good and malformed libraries alike.

The awkwardness comes from using libplist's C interface directly in the parsing logic. A `plist_t` is an untyped handle that may be null, and its type has to be asked for with `plist_get_node_type` before the node is used. The present code answers this separately at each step: `plistString` checks the dictionary for null and then the node's type, `plistOfType` does almost the same for containers, and `trackIdText` does it again for numbers and strings.

`parseXMLPlaylist` then adds its own variants. It tests `raw` for null and for `PLIST_DICT`, tests `first` inside a three-line ternary, and tests `item` inside another ternary that also converts the track ID. What the function really does is follow "Playlists", take the first element and read its "Playlist Items". That path is buried under the checks, although each check alone is correct.

The string handling has the same problem in a riskier form. `plist_get_string_val` hands back an allocated copy, which the caller must release. The sequence of declaring `value`, fetching it, converting it with `QString::fromUtf8` and calling `std::free` appears in `plistString` and again in the `PLIST_STRING` branch of `trackIdText`. Both copies are right today, but a third reader of strings would probably copy the sequence once more, and a missing `std::free` does not show up in any result.

I want a small value class, `PlistNode`, which holds one `plist_t` and treats "no node" as an ordinary state. Its `is` method combines the null test with the type comparison. Its `operator[]` looks up a key and gives an empty `PlistNode` when the current node is not a dictionary or lacks the key. Because an empty node answers every further lookup with another empty node, lookups can be chained, and only the end of the chain needs a check.

For arrays, `size` returns 0 when the node is not an array, and `at` returns an empty node when the index is not below `size`. For values, `number` returns a `std::optional<uint64_t>` that is set only for `PLIST_UINT`, and `text` returns an empty `QString` unless the node is a `PLIST_STRING`. The only `std::free` left in the property list reading is then the one inside `text`.

A smaller remedy would be to wrap the returned `char*` in a `std::unique_ptr` with a freeing deleter, or to make `trackIdText` call a shared string helper. Either would settle the duplicated release, but the null and type ternaries in `parseXMLPlaylist` would stay, and they are the larger obstacle to reading it. Using `plistOfType` in more places does not go far enough either, because it works only on dictionary keys and still returns a raw handle that the next step has to test.

Ownership must not move into the new class. `OwnedPlist` already frees the tree from its root, and nodes inside the tree must not be freed on their own. So `PlistNode` is a plain copyable view without a destructor, and its comment says that the tree has to outlive it. In `parseXMLPlaylist` the `root` object is declared before any view and lives until the function returns, so that holds for every view there.

The explicit root check can go. If `raw` stays null or is not a dictionary, `library["Tracks"]` is an empty node, `tracks.is(PLIST_DICT)` is false, and the function returns `std::nullopt` as it does now. Take a property list whose root is an array: today the comparison with `PLIST_DICT` rejects it directly, while in the new form the failed "Tracks" lookup rejects it. The comment about taking ownership before the type check needs new wording, since the first thing after it is now a lookup.

The condition on "Playlists" shrinks in the same way. Today the function refuses a missing key, a node that is not an array, and an array with no elements, using two tests. With `size` returning 0 for the first two cases, `playlists.size() == 0` covers all three. If the first playlist is not a dictionary, `playlists.at(0)["Playlist Items"]` is empty and `items.is(PLIST_ARRAY)` fails, which gives the same `std::nullopt` as the present ternary. An items array that exists but is empty still passes and yields an empty playlist.

A normal item shows that the lookup itself is unchanged. Suppose an item has an integer "Track ID" of 1234, and "Tracks" has a dictionary under "1234" with the name "Song" and the location "file:///Music/a.mp3". Now, `trackIdText` reads the number, `QString::number` makes "1234", and `plistOfType` finds the dictionary. Afterwards, `number` supplies the same 1234, `tracks` is indexed with the same bytes, and the entry has the name "Song" and the path "/Music/a.mp3" in both versions.

A malformed item is the more interesting example. If an element of the items array is a bare string instead of a dictionary, the present ternary yields an empty `QByteArray`, `track` becomes null, and an entry with empty name and location is appended. In the new form, `item["Track ID"]` inside `trackIdText` is an empty node because the item is no dictionary, `number` is unset, `text` is empty, and the same blank entry is appended. The item is therefore still kept for reporting.

One check has to survive, and that is `id.isEmpty()`. It could look redundant once failed lookups are harmless, but without it an item lacking a usable ID would search "Tracks" for the empty key. A library that happened to contain such a key would then give that item a track, which it does not get today. A track ID that leads to something other than a dictionary needs no special case, because "Name", "Location" and "Artist" all read as empty from such a node.

Outside the function nothing should be noticeable. The GUI's application controller passes the whole file's bytes to `parseXMLPlaylist` and uses the optional result, and that signature stays as it is. The class belongs in the unnamed namespace with the other helpers, so no header has to know about it. `at` repeats the array check for every item, but the present loop already asks for the array size on each pass, so I do not expect the cost to matter.

The existing tests already expect no playlist from text that is not a property list, which exercises the null root. Beyond that, tests should pin down the cases where the checks move: a root that is an array, "Playlists" missing or empty, a first playlist that is not a dictionary, an item that is not a dictionary, and a track ID given as a string as well as an integer. Each expected value follows from the present code, so such tests should pass both before and after the rewrite.

@@ -23,43 +23,50 @@
 };
 using OwnedPlist = std::unique_ptr<void, PlistFree>;
 
-// Gives an empty string when the dictionary is null, lacks the key or holds another type there.
-// The string copy that libplist allocates is released with free once it has been converted from
-// UTF-8.
-QString plistString(plist_t dict, const char* key) {
-  plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
-  char* value = nullptr;
-  plist_get_string_val(node, &value);
-  const QString out = QString::fromUtf8(value);
-  std::free(value);
-  return out;
-}
+// A node of a parsed tree, or no node. A lookup that finds nothing, or that is made in a node of
+// another type, gives no node again, so lookups can be chained and only the last result needs a
+// check. The tree keeps ownership and has to outlive the PlistNode.
+class PlistNode {
+ public:
+  explicit PlistNode(plist_t node = nullptr) : node_(node) {}
 
-plist_t plistOfType(plist_t dict, const char* key, plist_type type) {
-  plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
-  return node && plist_get_node_type(node) == type ? node : nullptr;
-}
-
-// A "Track ID" as text, whatever number or text type the library used.
-QString trackIdText(plist_t item) {
-  plist_t id = item ? plist_dict_get_item(item, "Track ID") : nullptr;
-  if (!id) return {};
-  // "Tracks" is keyed by text, so an integer ID of 1234 becomes "1234" for the lookup. Any other
-  // node type gives an empty string, and the item then has no track.
-  if (plist_get_node_type(id) == PLIST_UINT) {
-    uint64_t v = 0;
-    plist_get_uint_val(id, &v);
-    return QString::number(v);
+  bool is(plist_type type) const { return node_ && plist_get_node_type(node_) == type; }
+  PlistNode operator[](const char* key) const {
+    return PlistNode(is(PLIST_DICT) ? plist_dict_get_item(node_, key) : nullptr);
   }
-  if (plist_get_node_type(id) == PLIST_STRING) {
+  // 0 for anything that is not an array.
+  uint32_t size() const { return is(PLIST_ARRAY) ? plist_array_get_size(node_) : 0; }
+  PlistNode at(uint32_t index) const {
+    return PlistNode(index < size() ? plist_array_get_item(node_, index) : nullptr);
+  }
+  std::optional<uint64_t> number() const {
+    if (!is(PLIST_UINT)) return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node_, &value);
+    return value;
+  }
+  // Empty for anything that is not a string. The string copy that libplist allocates is released
+  // with free once it has been converted from UTF-8.
+  QString text() const {
+    if (!is(PLIST_STRING)) return {};
     char* value = nullptr;
-    plist_get_string_val(id, &value);
+    plist_get_string_val(node_, &value);
     const QString out = QString::fromUtf8(value);
     std::free(value);
     return out;
   }
-  return {};
+
+ private:
+  plist_t node_;
+};
+
+// A "Track ID" as text, whatever number or text type the library used.
+QString trackIdText(PlistNode item) {
+  const PlistNode id = item["Track ID"];
+  // "Tracks" is keyed by text, so an integer ID of 1234 becomes "1234" for the lookup. Any other
+  // node type gives an empty string, and the item then has no track.
+  if (const auto number = id.number()) return QString::number(*number);
+  return id.text();
 }
 
 }  // namespace
@@ -127,36 +134,32 @@
   if (xml.isEmpty() || xml.size() > (64 << 20)) return std::nullopt;
   plist_t raw = nullptr;
   plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &raw);
-  // Ownership is taken before the type check, so a root that is not a dictionary is still freed on
-  // every return.
-  OwnedPlist root(raw);
-  if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-  plist_t tracks = plistOfType(raw, "Tracks", PLIST_DICT);
-  plist_t playlists = plistOfType(raw, "Playlists", PLIST_ARRAY);
-  if (!tracks || !playlists || plist_array_get_size(playlists) == 0) return std::nullopt;
-  plist_t first = plist_array_get_item(playlists, 0);
-  plist_t items = first && plist_get_node_type(first) == PLIST_DICT
-                      ? plistOfType(first, "Playlist Items", PLIST_ARRAY)
-                      : nullptr;
-  if (!items) return std::nullopt;
+  // Ownership is taken before any lookup, so the tree is freed on every return. A root that is
+  // missing or not a dictionary has no "Tracks" and is refused with the libraries that lack it.
+  const OwnedPlist root(raw);
+  const PlistNode library(root.get());
+  const PlistNode tracks = library["Tracks"];
+  const PlistNode playlists = library["Playlists"];
+  if (!tracks.is(PLIST_DICT) || playlists.size() == 0) return std::nullopt;
+  const PlistNode items = playlists.at(0)["Playlist Items"];
+  if (!items.is(PLIST_ARRAY)) return std::nullopt;
 
   Playlist playlist;
-  for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
-    plist_t item = plist_array_get_item(items, i);
-    const QByteArray id =
-        item && plist_get_node_type(item) == PLIST_DICT ? trackIdText(item).toUtf8() : QByteArray();
-    // An item with no usable Track ID, or whose ID names no dictionary in "Tracks", leaves track
-    // null. Its name and location then read as empty, and it becomes an entry without a path.
-    plist_t track = id.isEmpty() ? nullptr : plistOfType(tracks, id.constData(), PLIST_DICT);
-    const QString location = plistString(track, "Location");
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const QByteArray id = trackIdText(items.at(i)).toUtf8();
+    // An item with no usable Track ID, or whose ID names no dictionary in "Tracks", gets a track
+    // in which every lookup fails. Its name and location then read as empty, and it becomes an
+    // entry without a path.
+    const PlistNode track = id.isEmpty() ? PlistNode() : tracks[id.constData()];
+    const QString location = track["Location"].text();
     const QUrl url(location);
-    const QString name = plistString(track, "Name");
+    const QString name = track["Name"].text();
     // An item that names no track or no local file stays, without a path, to be told of.
     if (name.isEmpty() || !url.isLocalFile()) {
-      playlist.push_back({name, QString(), plistString(track, "Artist"), location});
+      playlist.push_back({name, QString(), track["Artist"].text(), location});
       continue;
     }
-    playlist.push_back({name, url.toLocalFile(), plistString(track, "Artist"), QString()});
+    playlist.push_back({name, url.toLocalFile(), track["Artist"].text(), QString()});
   }
   return playlist;
 }
